The Style properties of TFont, TPen and TBrush accept values that their types do not declare. A pen or brush style outside the declared range is stored as whatever number it narrows to, which may be no style at all or a different valid one, and an undeclared member in a font's style set is silently dropped. The macro gets no hint that its value was wrong. Assigning such a value should raise an out-of-range run-time error that names the type and the value, and should leave the object's style as it was. Declared styles, including psInsideFrame, must keep working as they do today.

The pen's Style setter treats ordinal 6 specially and stores it as Solid, because the host has no style of its own for psInsideFrame. It passes every other ordinal to static_cast<TPenStyle>. The brush setter has no special case at all and casts c.Int(0) straight to TBrushStyle. Neither setter asks whether the number belongs to the type, so the range is simply assumed.

That assumption matters because of the types involved. c.Int returns an int64_t, while both host enums have uint8_t as their underlying type. The cast therefore keeps only the low eight bits and never complains. The result can be a number without an enumerator, or it can land on a valid but unrelated style. The second case is worse for someone debugging a macro, because the drawing looks plausible and only the style is wrong.

For a pen, the value 9 is not 6, so today it is cast and stored as 9, although the host's last enumerator, Clear, is 5. The value 262 also passes the comparison with 6, then narrows to 6, which is precisely the ordinal the special case is meant to keep out of the host's enum. With the check in place, 9 raises OutOfRange with the detail "TPenStyle has no value 9", 262 raises the same error with its own number, and pen.Style is untouched in both cases. The value 6 still becomes Solid.

For a brush, 256 narrows to 0 and silently gives Solid, while 8 is stored as 8, one past DiagCross. The getter casts the stored style back to an integer, so a macro that assigned 8 also reads 8 and has no reason to suspect anything. Afterwards both 8 and 256 are refused, and 0 to 7 are cast as before.

The font's Style is a set rather than a single ordinal, but it has the same gap. The set arrives as a bitset of 256 bits, and TCanvasFont has just four style flags to receive them, so a bit numbered 4 or higher has nowhere to go. A set that holds bits 0 and 7 gives a bold font and loses the 7 without a word. I want the setter to go through the members that are present and apply the same check to each, which reports "TFontStyle has no value 7" for that set. The empty set has no members to check and still clears the styles.

I considered clamping instead of raising. Clamping suits a quantity, where the nearest permitted number is close to what was asked for. Styles have no such order: turning pen style 9 into psInsideFrame, or brush style 20 into bsDiagCross, would be an arbitrary choice that hides the mistake. Falling back to Solid has the same fault. OutOfRange is the error code that exists for values out of bounds, a macro can catch it with try/except, and it carries a detail text that can say what was wrong.

A single helper, CheckStyle, takes the type's name, the value and the number of declared values, so the three setters share one rule and one wording. It compares the full int64_t before any cast, since a comparison after narrowing would let 262 and 256 through. The pen and brush setters obtain their object first, and each of the three setters runs the check before it assigns. For the font this means that the check stands ahead of the call to change, so a refused set never reaches the font.

The counts need some care, because the style types are declared as text for the macro compiler and the bounds are C++ constants. They are 4 for the font, 7 for the pen and 8 for the brush, the pen having one value more than the host on account of psInsideFrame. Two static_asserts tie the pen and brush counts to TPenStyle::Clear and TBrushStyle::DiagCross, so moving either enumerator stops the build. They do not catch a value added only to the declaration text, so the comment beside the declarations should say that the counts go with them.

How an undeclared ordinal gets here depends on the macro compiler. A type cast or a step past the last value is the probable route, and it still has to be checked which of these it already rejects for constants. A value computed at run time probably arrives unchecked. The visible consequence is that a macro which used to run on with a wrong style now stops with an error unless it handles it, which is the intention.

Tests should pin down the edges. Pen ordinals 0 to 5 read back unchanged, 6 reads back as 0, and 7, -1 and 262 raise OutOfRange with the earlier style still in place. Brush ordinal 7 is accepted, while 8 and 256 are refused. For the font, the full set of four styles and the empty set both work, and a set with a valid member and an undeclared one is refused as a whole, leaving the font as it was.

@@ -63,6 +63,23 @@
     }
     // The counted pointer takes over the new object here; nothing else releases it.
     c.Result().P = TZorPtr<TZorHeap>(r);
+}
+
+// How many values each style type has, as RegisterTypes declares it. TPenStyle has one value more
+// than the host's enum: psInsideFrame, which stands last.
+constexpr int64_t FontStyleCount = 4;
+constexpr int64_t PenStyleCount = 7;
+constexpr int64_t BrushStyleCount = 8;
+static_assert(static_cast<int64_t>(TPenStyle::Clear) + 2 == PenStyleCount);
+static_assert(static_cast<int64_t>(TBrushStyle::DiagCross) + 1 == BrushStyleCount);
+
+// Refuses a style that its type does not declare. The value is tested in 64 bits, before any cast
+// to a host enum: those keep only the low 8 bits, so 256 would pass as style 0. There is no nearest
+// style to fall back to, so the macro gets an error instead of another style.
+void CheckStyle(const char* type, int64_t value, int64_t count)
+{
+    if (value < 0 || value >= count)
+        ZorThrow(TZorErrorCode::OutOfRange, std::string(type) + " has no value " + std::to_string(value));
 }
 
 // A drawing on a canvas with its pen, brush, font and pen position.
@@ -127,7 +144,9 @@
 void RegisterTypes(TZorRegistry& r)
 {
     // TFontStyle has to stand before the set type built on it. The enumerations are cast straight
-    // to and from the host's enums, so their order here must match the host's.
+    // to and from the host's enums, so their order here must match the host's. The style setters
+    // check against FontStyleCount, PenStyleCount and BrushStyleCount, which must match the number
+    // of values declared here.
     for (const char* decl : {
              "TColor = Integer",
              "TPenStyle = (psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame)",
@@ -187,6 +206,10 @@
          },
          [change](TZorCall& c) {
              const std::bitset<256>& bits = ZorSet(c.Arg(0));
+             // The font has a flag for each declared style and no place for any other member, so
+             // the whole set is checked before the font changes.
+             for (size_t i = 0; i < bits.size(); ++i)
+                 if (bits[i]) CheckStyle("TFontStyle", static_cast<int64_t>(i), FontStyleCount);
              change(c, [&](TCanvasFont& v) {
                  v.Bold = bits[0];
                  v.Italic = bits[1];
@@ -214,9 +237,12 @@
          },
          // psInsideFrame draws as a solid pen.
          [](TZorCall& c) {
+             TCanvasPen& pen = Self<TZorPenObj>(c).Pen;
+             const int64_t style = c.Int(0);
+             CheckStyle("TPenStyle", style, PenStyleCount);
              // Ordinal 6 has no host style of its own, so it is stored as solid and also reads
-             // back as solid. The other ordinals are cast unchanged.
-             Self<TZorPenObj>(c).Pen.Style = c.Int(0) == 6 ? TPenStyle::Solid : static_cast<TPenStyle>(c.Int(0));
+             // back as solid. The ordinals below it are cast unchanged.
+             pen.Style = style == 6 ? TPenStyle::Solid : static_cast<TPenStyle>(style);
          }},
     };
     TZorClass& b = r.AddClass("TBrush", "TGraphicsObject");
@@ -224,7 +250,13 @@
     b.Properties = {
         ColorProp([](TZorCall& c) -> TColor& { return Self<TZorBrushObj>(c).Brush.Color; }),
         {"Style", "TBrushStyle", "", [](TZorCall& c) { c.ReturnInt(static_cast<int64_t>(Self<TZorBrushObj>(c).Brush.Style)); },
-         [](TZorCall& c) { Self<TZorBrushObj>(c).Brush.Style = static_cast<TBrushStyle>(c.Int(0)); }},
+         [](TZorCall& c) {
+             TCanvasBrush& brush = Self<TZorBrushObj>(c).Brush;
+             const int64_t style = c.Int(0);
+             CheckStyle("TBrushStyle", style, BrushStyleCount);
+             // Every declared brush style has a host style with the same number.
+             brush.Style = static_cast<TBrushStyle>(style);
+         }},
     };
 }
 
